An animation with a negative speed runs backwards only until it reaches the start of its current keyframe. There it freezes, while its time keeps falling below zero. Negative speeds should play properly: a loop should run back through the earlier keyframes and wrap from the first to the last, and a single-keyframe animation should undo its travel period by period and continue past its starting value. This should hold for very large backward steps too, with bounded work per update. A negative start time must still act as a delay, and forward playback must stay as it is.

The speed is a plain factor on the elapsed seconds, so a negative speed is a natural way to ask for reverse playback. At present `update` adds `mSpeed * seconds` to `mTime` and then treats every result of zero or less the same way: it sets `mValue` to the value of `mCurrent` and returns. While `mTime` is still positive, a negative speed does move the value back. Once `mTime` drops below zero, the animation stays at the start of the current keyframe for good.

The frozen value is not the only effect. `mTime` keeps falling on each update, because nothing brings it back into the keyframe. If the speed later becomes positive again, the animation first has to work off all of that negative time before anything moves, so a short reversal turns into an unwanted pause of the same length.

Take a loop of two linear keyframes: value (0, 0, 0) with duration 1, then value (10, 0, 0) with duration 2. At speed -1, an update of 0.5 seconds from time 0 gives `mTime` = -0.5 and an x of 0, and the next one gives -1.0 and still 0. Played backwards, the animation should enter the second keyframe from its end, at 1.5 of its 2 seconds, where x is 10 + (0 - 10) * 0.75 = 2.5. The following half second should give 5.

The early return cannot simply go, because a negative time already has a meaning. The level loader writes `mTime` as a start offset, and a negative offset is a delay. I therefore need to tell a delay from a time that has just been played back past zero. The state before the step decides this: if `mTime` was at least zero and the step is negative, crossing zero is reverse playback. If `mTime` was already negative, the animation is still waiting and holds its value as it does today.

That test needs no extra state, provided that a backward step never leaves a negative time behind. Both advance functions therefore have to bring `mTime` back to zero or more before they finish. A delayed animation with a negative speed then keeps holding, exactly as now. I prefer that to inventing a meaning for a delay that runs backwards.

I also require `mTotal` to be positive before I treat a step as reverse playback. A lone keyframe without duration has no earlier period to enter, and today it holds its value when time goes negative. Without this condition it would reach `advanceSingle`, take the error path there and leave the negative time in place. With it, that case keeps its present result.

For the loop, the walk in `advanceLoop` only knows how to subtract the current duration and move to the next keyframe. Going back is the mirror image: move `mIndex` back by one, make the keyframe that was current the next one, take the keyframe before it as current, and add that keyframe's duration to the time. I put the two directions into two small file-local functions, which can work on the animation because the members they touch are public. The walk then continues while the time lies outside the range from 0 up to `mDuration`.

One walk for both directions also settles a rounding case. A tiny negative time plus a duration can round to exactly that duration in float. The loop condition then sees `mTime >= mDuration` and steps forward once, to time 0 of the next keyframe, which is the same point of the animation. Keyframes with zero duration are passed over in reverse as well, since adding zero leaves the time negative and the walk goes on.

The bounds on the work have to apply in both directions. The whole-loop reduction compares `mTime` with `mTotal * kManyPeriods`, which a negative time never reaches, so I compare the absolute value instead. `std::fmod` keeps the sign of its first argument, so a backward remainder stays negative and the walk finishes it. The step limit counts steps of either direction and still hands the starting index and time to `seekLoop`.

`seekLoop` works with a phase counted from the first keyframe, and a backward time can make that phase negative after `std::fmod`. The search would then find no start at or before it and fall back to index 0 with a negative time. Adding `mLoopLength` to a negative phase gives the matching point counted from the end of the loop. If the sum rounds up to the full length, I use 0, because the end of the loop and its start are the same place.

A single keyframe does not loop but accumulates, so reversing it must subtract its value once per period. With value (4, 0, 0) and duration 2, playback starts at x = 4 and moves 2 per second. At speed -1, half a second gives `mTime` = -0.5 and x = 4 under the present lines. With the reverse walk, the current value becomes 0, the next one 4 and the time 1.5, so x is 3. Two more seconds put the current value at -4 and x at -1, which shows that travel continues past the starting value.

The reduction of many periods in `advanceSingle` is already written in double precision, and it works for negative times once its condition uses the absolute value: both `rest` and `periods` come out negative or zero. A backward walk then covers the last partial period. Since both endpoints now move together in three places, a local lambda that takes the number of periods keeps them in step without repeating the two `accumulate` calls each time.

Another option is to always use `seekLoop` for backward steps. That would be shorter, but ordinary reverse play crosses one keyframe at a time just like forward play, and I want both to take the same path and use the same durations. Two things remain to be checked. `ExplicitAnimation` derives from this class, and I have to confirm that it does not rely on the hold at zero if it calls this `update`. Any level that already sets a negative speed will also start to move backwards, which is the point of the change.

Tests should pin the two small examples, plus a forward step followed by an equal backward step that returns to the same value. For the loop above, a single step of -9000.5 seconds needs more than `kMaxSteps` keyframes, and a step of -30000.5 seconds exceeds the whole-loop limit of 12288; both should give x = 2.5. For the single keyframe, a step of -10000.5 seconds should give x = -19997. A start time of -1 with speed -1 should still hold the first value.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Beyond this many whole periods in one step the time is reduced arithmetically: subtracting a
-// small duration from a huge float time changes nothing and would never finish.
+// Beyond this many whole periods in one step, forwards or backwards, the time is reduced
+// arithmetically: moving a huge float time by a small duration changes nothing and would never
+// finish.
 constexpr float kManyPeriods = 4096.0f;
 
 // Keyframes one update steps through one by one; past them the keyframe the time falls in is
@@ -26,6 +27,27 @@
         result[i] = static_cast<float>(std::clamp(sum, -double(FLT_MAX), double(FLT_MAX)));
     }
     return result;
+}
+
+// Moves a loop on to its next keyframe, taking the duration of the finished one off the time.
+void stepForward(Animation& animation) {
+    const int count = static_cast<int>(animation.mKeyframes.size());
+    animation.mTime -= animation.mDuration;
+    animation.mIndex = (animation.mIndex + 1) % count;
+    animation.mCurrent = animation.mNext;
+    animation.mDuration = animation.mCurrent->mDuration;
+    animation.mNext = animation.mKeyframes[animation.mIndex];
+}
+
+// Moves a loop back to its previous keyframe, entered from its end: a time below 0 grows by the
+// duration of that keyframe.
+void stepBack(Animation& animation) {
+    const int count = static_cast<int>(animation.mKeyframes.size());
+    animation.mIndex = (animation.mIndex + count - 1) % count;
+    animation.mNext = animation.mKeyframes[animation.mIndex];
+    animation.mCurrent = animation.mKeyframes[(animation.mIndex + count - 1) % count];
+    animation.mDuration = animation.mCurrent->mDuration;
+    animation.mTime += animation.mDuration;
 }
 
 } // namespace
@@ -65,11 +87,17 @@
         Log::errorOnce("Animation aborting: The total duration is <= 0.");
         return;
     }
-    mTime += mSpeed * seconds;
+    const float step = mSpeed * seconds;
+    // A time that is negative before the step is a start delay and only waits. One that has been
+    // running is played back past the start of the current keyframe, into the time before it;
+    // advancing never leaves it negative, so the two cannot be confused. Without any duration
+    // there is nothing to go back to.
+    const bool playedBack = mTime >= 0.0f && step < 0.0f && mTotal > 0.0f;
+    mTime += step;
     if (!std::isfinite(mTime)) {
         mTime = 0.0f;
     }
-    if (mTime <= 0.0f) {
+    if (mTime == 0.0f || (mTime < 0.0f && !playedBack)) {
         mValue = mCurrent->mValue;
         return;
     }
@@ -87,23 +115,25 @@
 }
 
 void Animation::advanceLoop() {
-    // A whole loop leads back to the same keyframe, so whole loops can be dropped at once.
-    if (mTime >= mTotal * kManyPeriods) {
+    // A whole loop in either direction leads back to the same keyframe, so whole loops can be
+    // dropped at once. The remainder keeps the sign of the time.
+    if (std::abs(mTime) >= mTotal * kManyPeriods) {
         mTime = std::fmod(mTime, mTotal);
     }
-    const int count = static_cast<int>(mKeyframes.size());
     const int startIndex = mIndex;
     const float startTime = mTime;
-    for (int steps = 0; mTime >= mDuration; ++steps) {
+    // A step back may round up to the full duration; the walk then takes one step forward, to
+    // the same point at the start of the next keyframe.
+    for (int steps = 0; mTime < 0.0f || mTime >= mDuration; ++steps) {
         if (steps == kMaxSteps) {
             seekLoop(startIndex, startTime);
             return;
         }
-        mTime -= mDuration;
-        mIndex = (mIndex + 1) % count;
-        mCurrent = mNext;
-        mDuration = mCurrent->mDuration;
-        mNext = mKeyframes[mIndex];
+        if (mTime < 0.0f) {
+            stepBack(*this);
+        } else {
+            stepForward(*this);
+        }
     }
 }
 
@@ -123,6 +153,14 @@
     const int current = (nextIndex + count - 1) % count;
     double phase = mStarts[current] + static_cast<double>(time);
     phase = mLoopLength > 0.0 && std::isfinite(phase) ? std::fmod(phase, mLoopLength) : 0.0;
+    if (phase < 0.0) {
+        // Played back past the first keyframe: count from the end of the loop, which is its
+        // start again should the sum round up to the whole length.
+        phase += mLoopLength;
+        if (phase >= mLoopLength) {
+            phase = 0.0;
+        }
+    }
     // The last keyframe starting at or before that time holds it (keyframes of zero duration
     // share their start with the next one and are passed over).
     const auto after = std::upper_bound(mStarts.begin(), mStarts.end(), phase);
@@ -140,21 +178,29 @@
         Log::errorOnce("Animation aborting: The only keyframe has a duration of <= 0.");
         return false;
     }
-    const glm::vec3 step = mKeyframes[0]->mValue;
-    if (mTime >= duration * kManyPeriods) {
+    // Moves both ends of the running period; a negative count takes travel back.
+    const auto travel = [this](double periods) {
+        const glm::vec3 step = mKeyframes[0]->mValue;
+        mCurrent->mValue = accumulate(mCurrent->mValue, step, periods);
+        mNext->mValue = accumulate(mNext->mValue, step, periods);
+    };
+    if (std::abs(mTime) >= duration * kManyPeriods) {
         // In double precision with an exact remainder: in float the remainder of a time huge
-        // against the duration is off by many periods, which the walk below could never take.
+        // against the duration is off by many periods, which the walks below could never take.
+        // Remainder and periods are negative when the time is.
         const double time = mTime;
         const double rest = std::fmod(time, static_cast<double>(duration));
         const double periods = std::round((time - rest) / static_cast<double>(duration));
         mTime = static_cast<float>(rest);
-        mCurrent->mValue = accumulate(mCurrent->mValue, step, periods);
-        mNext->mValue = accumulate(mNext->mValue, step, periods);
+        travel(periods);
+    }
+    while (mTime < 0.0f) {
+        mTime += duration;
+        travel(-1.0);
     }
     while (mTime >= duration) {
         mTime -= duration;
-        mCurrent->mValue = accumulate(mCurrent->mValue, step, 1.0);
-        mNext->mValue = accumulate(mNext->mValue, step, 1.0);
+        travel(1.0);
     }
     return true;
 }
